The spool folder's default ini files, and the files that the main ini names in it, are found only when the upper and lower case of the name matches exactly. A spool folder copied from a system that ignores case can hold KELVO.INI or PASS.INI. The servers then start with default settings or without users, and the next write makes a second file beside the real one. Such a file should be found when its name differs only in ASCII case. A name present exactly as written must still win, and a file that does not exist must keep the path it gets today.

The paths in question are all built by joining strings. GetMainIniPath returns GetSpoolDir() + "/Kelvo.Ini" when no main ini is configured, and GetNetIniPath does the same with "/Net.Ini". The constructor joins m_mailFolder with the names it reads from the Passwords and Users entries, and GetFileSetting joins m_mailFolder with the value it reads. None of these places checks what the folder actually holds, so on a file system that respects case the spelling has to be exact.

That is stricter than the rest of the configuration. CIniBase matches section and key names without regard to ASCII case, so [pop3] and [POP3] are one section, yet a file named in a value of that section must match letter for letter. An administrator who moves a spool folder from a system that ignores case has no reason to expect this.

The failure is also quiet. A missing ini file simply reads as defaults, so nothing points at the spelling. Take a spool folder /spool that holds KELVO.INI and no Kelvo.Ini. Today GetMainIniPath gives /spool/Kelvo.Ini, every read from it falls back to its default, and the first setting that is written probably creates a new Kelvo.Ini next to the old file. With the lookup in place the function returns /spool/KELVO.INI, and both reads and writes go to the file that already holds the settings.

The passwords file behaves the same way. With Passwords=pass.ini in the main ini and PASS.INI in /spool, m_passwordsFile is /spool/pass.ini today, so GetPasswordUsers finds no keys and the user list looks empty. Under the new lines m_passwordsFile becomes /spool/PASS.INI, and the stored users are there again.

I put the search into one file-local function, FindInFolder, which takes a folder and a name and returns a path. It can live in the unnamed namespace because it needs no member data, so the class interface stays as it is. The four kinds of caller then differ only in the folder and the name that they pass, and the rule for choosing a file is written down once.

The exact name has to come first. FindInFolder joins folder, slash and name as the present code does, and returns that path at once when lstat succeeds. A spool folder that works today therefore gets the same paths as before and pays one extra system call per lookup. I use lstat so that a symbolic link with the exact name also counts as present, even if its target is missing. Redirecting to a different file in that case would be surprising.

When lstat fails, only ENOENT leads to a search. A permission error, or a path component that is not a folder, says nothing about spelling, so the plain path comes back and the later open reports whatever it reports today. The same holds when opendir fails or when no entry matches. A fresh installation thus still gets /spool/Kelvo.Ini, and a file created later carries the name as it is written in the code or in the setting.

A folder on a case-sensitive file system can hold both KELVO.INI and kelvo.ini. The order in which readdir delivers them is unspecified, so taking the first match could select a different file after a copy or a restore. I take the lowest name in byte order instead, which is KELVO.INI here, because capitals sort before small letters. It is an arbitrary rule, but a stable one, and anyone who wants the other file can rename it to the exact spelling.

The match has to be a regular file. A folder that happens to be called PASS.INI cannot serve as an ini file, so the function passes over it and goes on looking. For this check I use stat, which follows links, so a link to a regular file is accepted. The exact path gets no such test, because its handling should not change.

For the comparison I fold only the letters A to Z. tolower and strcasecmp depend on the locale, and a GUI program may well set one, so the same spool folder could resolve differently in two programs. ASCII folding also matches what CIniBase promises for its names. Bytes above 0x7F must be equal, which is the cautious choice as the encoding of a file name is not known.

An entry can be absent, which gives the constructor an empty name. The comment there says that the result is the spool folder plus a slash and that writes to it fail. This remains true: "/spool/" exists, so lstat succeeds and the path is returned unchanged. If the spool folder itself is missing, opendir fails and the result is again the joined path. A value with a folder part, such as data/pass.ini, is split at its last slash, so the search runs in /spool/data and the folder part is taken as written.

I leave two things alone on purpose. A path given to Configure is where the application found the file, so paths.mainIni and paths.netIni are returned untouched. The folder settings also keep their exact spelling. A high-priority mail empties the restart folder, and a looser match for a folder whose files get deleted deserves a separate decision. GetFileSetting returns only the path of a file, so it carries no such risk.

GetFileSetting probably serves the log paths above all, and log monitoring obtains its paths from this class. Since writers and readers of a log that ask this class get the same answer, an existing SMTP.LOG would be continued and displayed instead of being shadowed by a new smtp.log. Mail transfer and the outgoing filter call the static getters for the ini paths, so they follow without any change of their own. A CInit object fixes its passwords and users paths when it is built, as it already does, so a file renamed afterwards is noticed by the next object.

A test should build a temporary spool folder, call Configure with that folder alone, and pin down these cases: KELVO.INI alone is found, Kelvo.Ini wins when both exist, and an empty folder gives the path ending in /Kelvo.Ini. It should also check that PASS.INI is used for Passwords=pass.ini, that a folder named PASS.INI is ignored, and that of KELVO.INI and kelvo.ini the first is taken. A last check should give Configure an explicit ini path whose file exists only in another case, and expect that path back unchanged.

@@ -2,6 +2,8 @@
  * Locates the spool folder and the ini files, reads and writes their settings, and puts
  * program-made mail into the outbox. Configure stores process-wide paths under a lock; an object
  * copies them when it is built, so a later Configure affects just the objects made after it.
+ * The default ini files and the files that the main ini names are also found when the name on
+ * disk differs in ASCII case, as in a spool folder copied from a system that ignores case.
  * Sealed passwords sit in one ini file and the numbered user list in another, which adding a user
  * rebuilds from the first. New mail gets CRLF lines, is written to a temporary file and renamed
  * into place; high priority then sets off the restart handling.
@@ -56,6 +58,61 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Folds the letters A to Z alone, as CIniBase does for section and key names. tolower would
+// depend on the locale, so that two programs could find different files in one spool folder.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// KELVO.INI and Kelvo.Ini are the same name here; Kelvo.Ini and Kelvo.Ini2 are not.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The path of the file called name in folder. A name that is there as written wins; else a
+// regular file whose name differs only in ASCII case is taken. Without one the result is folder,
+// slash, name, so a file that is created later gets its name as written.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name;
+    struct stat st;
+    // Any error but a missing file says nothing about the spelling; the later open will meet it
+    // again. lstat lets a link of the exact name count even when its target is missing.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    // The name may have a folder part (data/pass.ini). That part is taken as written, and the
+    // search runs in the folder it leads to.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string parent = path.substr(0, nameStart);
+    std::string wanted = path.substr(nameStart);
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return path;
+    std::string found;
+    while (struct dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (!SameNameIgnoringCase(entry, wanted))
+            continue;
+        // Of several matches the lowest in byte order is taken, because the order of readdir is
+        // not fixed: KELVO.INI comes before kelvo.ini.
+        if (!found.empty() && found < entry)
+            continue;
+        // A folder of that name is passed over; a link to a regular file will do.
+        if (stat((parent + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = entry;
+    }
+    closedir(dir);
+    return found.empty() ? path : parent + found;
 }
 
 // The mail counter of program-made outbox mail, shared by every thread of the process.
@@ -134,13 +191,19 @@
 std::string CInit::GetMainIniPath()
 {
     AppPaths paths = CurrentPaths();
-    return paths.mainIni.empty() ? GetSpoolDir() + "/Kelvo.Ini" : paths.mainIni;
+    // Only the default is searched for; a configured path is where the application found the file.
+    if (!paths.mainIni.empty())
+        return paths.mainIni;
+    return FindInFolder(GetSpoolDir(), "Kelvo.Ini");
 }
 
 std::string CInit::GetNetIniPath()
 {
     AppPaths paths = CurrentPaths();
-    return paths.netIni.empty() ? GetSpoolDir() + "/Net.Ini" : paths.netIni;
+    // As for the main ini, a configured path is taken as it is.
+    if (!paths.netIni.empty())
+        return paths.netIni;
+    return FindInFolder(GetSpoolDir(), "Net.Ini");
 }
 
 // The base class is built before the members, so GetPath() can already be used for m_mainIniFile.
@@ -154,9 +217,10 @@
     ReadProfileString("POP3", "Passwords", "", name);
     // Without a Passwords entry this is the spool folder plus a slash. That is no regular file, so
     // writes to it fail; the same holds for the users file below.
-    m_passwordsFile = m_mailFolder + "/" + name;
+    // With Passwords=pass.ini an existing PASS.INI is used when there is no pass.ini.
+    m_passwordsFile = FindInFolder(m_mailFolder, name);
     ReadProfileString("All", "Users", "", name);
-    m_usersFile = m_mailFolder + "/" + name;
+    m_usersFile = FindInFolder(m_mailFolder, name);
 }
 
 CInit::~CInit() = default;
@@ -221,7 +285,9 @@
 
 std::string CInit::GetFileSetting(const char* section, const char* key, const char* def)
 {
-    return m_mailFolder + "/" + ReadValue(m_mainIniFile, section, key, def, 256);
+    // An existing file whose name differs only in ASCII case is used instead of a second one
+    // beside it. Folder settings have no such search, since files below those folders get deleted.
+    return FindInFolder(m_mailFolder, ReadValue(m_mainIniFile, section, key, def, 256));
 }
 
 std::string CInit::GetOutBox() { return GetFolderSetting("All", "InboxName", "OutBox"); }
